The start-up recovery tests do not prove that an unfinished write is offered again at the next start. The second start of the Later case writes the entry afresh, so it would pass even if the first run had lost it. The second start should find only what the first one left, after Later and after opening the backup, and the kept entry should be compared whole. Opening the backup should be checked over every channel cell. Also cover the silent starts: after a successful restore, with no entry, and with an entry that names no port.

The offer at start-up exists so that a write the program did not live to finish is not forgotten. Its most important promise concerns time: as long as the user has not restored, the next start asks again. The present Later case tries to pin this down with a second start, but the way the fixture starts the window takes the meaning out of that check.

The cause is that startAfterADeadWrite does two jobs. It writes the settings and records the entry, and then it opens the window and waits for the first prompt. A test that wants a second start has to call it again, and that call puts a fresh entry into the store. The comment in the Later case admits as much, since it says the entry is looked at before the second start, which records it afresh.

Take the Later case with /dev/null as the device, and suppose that closing the window removed the entry. Under the present lines, store.load().has_value() is evaluated before closeWindow(), so it holds. The second startAfterADeadWrite then records the same entry again, the window finds it and asks MsgUnfinishedWrite, and the test passes. When the second start records nothing, the window finds no entry, the wait for a prompt runs out after 5000 ms, and the test fails, which is the right result for that fault.

So I separate the two jobs. leaveADeadWrite prepares the settings and the entry and returns the entry it recorded. startWindow opens the window on whatever the entry file holds at that moment. A test then says in its own body how often a write has died, which is once, and how often the program starts.

I considered a flag on the existing helper that skips the recording on a second call. That would be a smaller change, but a call with a device name and a flag that says not to use it reads badly. It also would not serve a start without any entry. Two helpers with one job each cover all of these cases.

startWindow also closes the window of an earlier start and clears prompts.asked before it opens the new one. The Later case does both by hand today, and its comment explains why the clearing matters: a leftover prompt would satisfy the wait at once. The order matters too. The offer comes up during start-up, possibly while open() is still waiting for the window to become active, so clearing after open() could throw away the very prompt the test waits for. On the first start there is no window yet, and closeWindow() only resets an empty pointer.

The second weakness is how a kept entry is checked. has_value() only says that some entry with a port is still there. An entry that came back with its backup path emptied would pass, although the next start could no longer give the user the radio's old memory. UnfinishedWrite has a defaulted equality operator, so comparing store.load() with the entry that leaveADeadWrite returned covers the port, the identification, the backup, the written file and the time in a single check. I wrap the comparison in EXPECT_TRUE, because the structure has no printer and EXPECT_EQ would show little more than raw bytes.

Opening the backup has a similar gap. The test compares one cell, the receive frequency of channel 1, with 37.12500. A window that showed that cell correctly and the tones or the other rows wrongly would pass. I keep that literal as a fixed point and add a comparison of rows 1 to 16 and columns kRx to kShift with what showImage makes of the backup image. BandM1Memory.h already uses that function to build these memories. I leave out row 0, because it is the header and the window probably puts the texts of the language in force there.

The Open case also gets its own second start. The answer is switched to Later first, so that the second run only has to ask and does not open the backup again. Before that, the test loads the backup file and compares it with the image it was saved from, since showing a backup must not alter it. The reference w belongs to the first window and is not used after the restart.

The silent starts need a different kind of wait, because no event marks the absence of a prompt. startWithoutAnOffer runs the event loop for 500 ms and expects that no prompt arrives in that time. A shorter time could miss an offer that is queued behind other start-up work, and a longer one would slow down every run, because a passing test always uses all of it. If a prompt does arrive, the failure message names its key.

Three situations use it. After a restore, the test has already waited for both MsgoperatingSuccess and an empty store, so a new start has nothing left to offer. A start with no entry file at all is the ordinary case for most users. The third is an entry whose port is empty: load() promises an entry only when it names a port, so the window should stay quiet even though the file exists. That test asserts the file's existence first, so that it cannot quietly turn into the case without a file. It records the entry directly instead of calling leaveADeadWrite(""), which would also set COM1 to an empty device and mix in a second question.

The existing checks on the offer's key, kind, text and detail and on the restored blocks stay as they are, and the Later case still expects exactly one MsgUnfinishedWrite from each start. The class comment has to mention the repeated offer and the quiet starts, since it describes what the tests hold the window to. What remains to be confirmed by running the suite is that the entry file gives back each field exactly as it was recorded, which the store's interface leads me to expect.

@@ -18,7 +18,8 @@
 // three answers to its offer. The entry, the backup it names and the settings are all prepared in
 // the test's folder, and the window is pointed at the same entry file that the tests look at
 // through store. Restoring needs an emulator and ends with the entry gone; opening the backup or
-// putting it off sends nothing and must keep the entry. The answer has to be set before the window
+// putting it off sends nothing and must keep the entry, which the next start offers again. Without
+// an entry that names a port the window must ask nothing. The answer has to be set before the window
 // starts, because the offer comes up during start-up.
 class RecoveryGuiTest : public MainWindowFixture {
 protected:
@@ -31,18 +32,36 @@
     std::string path(const char* name) const { return (dir_.path() / name).string(); }
     QString qpath(const char* name) const { return QString::fromStdString(path(name)); }
 
-    // The window starts with an entry left by a write that died, its port COM1.
-    MainWindow& startAfterADeadWrite(const std::string& device) {
+    // Prepares what a write that died leaves behind, its port COM1, and returns the entry.
+    UnfinishedWrite leaveADeadWrite(const std::string& device) const {
         writeSettings("[setup]\nFirst=1\nlanguage=english\n[ports]\nCOM1=" + device + "\n");
         // The entry names the same device as COM1, so a restore goes to the emulator behind that
         // path.
-        store.record({device, "50 4C 42 34 37 F4 01 00", backupFile, "", "2026-12-25 17:30:00"});
+        const UnfinishedWrite entry{device, "50 4C 42 34 37 F4 01 00", backupFile, "", "2026-12-25 17:30:00"};
+        store.record(entry);
+        return entry;
+    }
+
+    // Starts the window on the entry file as it is, after ending an earlier start and forgetting
+    // its prompts. Records nothing, so a second start finds what the first one left.
+    MainWindow& startWindow() {
+        closeWindow();
+        prompts.asked.clear();
         AppLocations where = locations();
         where.unfinishedWriteFile = store.file();
         where.backupsFolder = dir_.path() / "backups";
-        MainWindow& w = open(where);
-        // Returns once the first prompt has been asked. With prompts left over from an earlier
-        // start this would be true at once.
+        return open(where);
+    }
+
+    // Starts the window and watches it for half a second, in which it must ask nothing.
+    void startWithoutAnOffer() {
+        startWindow();
+        EXPECT_FALSE(runEventLoopUntil([&] { return !prompts.asked.empty(); }, 500)) << prompts.keys().front();
+    }
+
+    // Starts the window and returns once the first prompt has been asked.
+    MainWindow& startWithAnOffer() {
+        MainWindow& w = startWindow();
         EXPECT_TRUE(runEventLoopUntil([&] { return !prompts.asked.empty(); }, 5000));
         return w;
     }
@@ -58,7 +77,8 @@
         LOWBAND_BIN_DIR, {"--image", qpath("radio.dat"), "--save", qpath("saved.dat"), "--exit-after-write"});
     prompts.answersByKey["MsgUnfinishedWrite"] = PromptAnswer::Restore;
     prompts.answersByKey["MsgoperatingSuccess"] = PromptAnswer::Ok;
-    startAfterADeadWrite(radio.path());
+    leaveADeadWrite(radio.path());
+    startWithAnOffer();
 
     // Takes the first prompt, not the last: the restore may already have added one of its own.
     const Prompt& offer = prompts.asked.front();
@@ -80,35 +100,58 @@
     ASSERT_TRUE(runEventLoopUntil(
         [&] { return prompts.keys().back() == "MsgoperatingSuccess" && !store.load().has_value(); }, 5000))
         << prompts.keys().back();
+    // With the entry gone the next start has nothing to offer.
+    startWithoutAnOffer();
 }
 
 TEST_F(RecoveryGuiTest, OpenTheBackupShowsItAndKeepsTheEntry) {
     prompts.answersByKey["MsgUnfinishedWrite"] = PromptAnswer::Open;
     // No emulator is needed, since opening the backup sends nothing to the port.
-    MainWindow& w = startAfterADeadWrite("/dev/null");
+    const UnfinishedWrite entry = leaveADeadWrite("/dev/null");
+    MainWindow& w = startWithAnOffer();
     QApplication::processEvents();
     EXPECT_EQ(cell(ChannelTable::kRx, 1), "37.12500");
+    // The other cells too, but not row 0, the header.
+    ScreenModel expected;
+    showImage(backup, expected);
+    for (int row = 1; row < ChannelTable::kRows; ++row) {
+        for (int column = ChannelTable::kRx; column <= ChannelTable::kShift; ++column) {
+            EXPECT_EQ(cell(column, row), expected.table.cell(column, row)) << "row " << row << " column " << column;
+        }
+    }
     EXPECT_TRUE(w.windowTitle().contains(QString::fromStdString(backupFile.filename().string())))
         << w.windowTitle().toStdString();
     EXPECT_EQ(prompts.keys(), std::vector<std::string>{"MsgUnfinishedWrite"});
-    EXPECT_TRUE(store.load().has_value());
+    EXPECT_TRUE(store.load() == entry);
+    EXPECT_TRUE(ChannelDataFile::load(backupFile) == backup);
+    // Looking at the backup settles nothing: the next start asks again.
+    prompts.answersByKey["MsgUnfinishedWrite"] = PromptAnswer::Later;
+    startWithAnOffer();
+    EXPECT_EQ(prompts.keys(), std::vector<std::string>{"MsgUnfinishedWrite"});
 }
 
 TEST_F(RecoveryGuiTest, LaterLeavesTheWindowAsItStartsAndTheEntryForNextTime) {
     prompts.answersByKey["MsgUnfinishedWrite"] = PromptAnswer::Later;
-    startAfterADeadWrite("/dev/null");
+    const UnfinishedWrite entry = leaveADeadWrite("/dev/null");
+    startWithAnOffer();
     QApplication::processEvents();
     EXPECT_EQ(prompts.keys(), std::vector<std::string>{"MsgUnfinishedWrite"});
     EXPECT_EQ(cell(ChannelTable::kRx, 1), "");
-    // Looked at before the second start, which records the entry afresh.
-    EXPECT_TRUE(store.load().has_value());
-    closeWindow();
-    // Without this the second start would find the old prompt and return before the new window had
-    // asked anything.
-    prompts.asked.clear();
-    // The next start asks again.
-    startAfterADeadWrite("/dev/null");
+    EXPECT_TRUE(store.load() == entry);
+    // The next start asks again, from the entry that this one kept.
+    startWithAnOffer();
     EXPECT_EQ(prompts.keys(), std::vector<std::string>{"MsgUnfinishedWrite"});
+}
+
+TEST_F(RecoveryGuiTest, WithoutAnEntryNothingIsAsked) {
+    startWithoutAnOffer();
+    EXPECT_FALSE(store.load().has_value());
+}
+
+TEST_F(RecoveryGuiTest, AnEntryThatNamesNoPortIsNotOffered) {
+    store.record({"", "50 4C 42 34 37 F4 01 00", backupFile, "", "2026-12-25 17:30:00"});
+    ASSERT_TRUE(std::filesystem::exists(store.file()));
+    startWithoutAnOffer();
 }
 
 } // namespace
